The word box tests crop the page by the same 50 points on the left and on the right, so a mix-up of the two margins would go unnoticed. Word boxes should also be checked with unequal side margins, in all four page rotations.

Every cropped layout uses the same crop box, 50 to 550 across and 100 to 750 up, on a page of 600 by 800 points. Vertically the margins differ, 100 points at the bottom and 50 at the top. Horizontally they are equal: 50 on the left, and 600 minus 550, also 50, on the right. An implementation that adds back the right margin where it needs the left one therefore gives correct boxes in every cropped layout. Rotation is where such a mistake is most likely, because a rotated page swaps or mirrors its sides.

Take "Alpha", drawn at x = 100, and suppose the finder measures from the crop's left edge but adds back the right margin. Under the present crop it computes 100 - 50 + 50 = 100, which is right by accident. With the left edge at 80 it computes 100 - 80 + 50 = 70, which is 30 points off. The check on the left edge probably allows far less than that, so the mistake would fail the test. A correct finder still returns 100, as the word finder promises page coordinates whatever the crop box and rotation.

I could move the left edge to 80 for every cropped layout, but I prefer to let a layout choose it, with 50 as the default. The six existing layouts then keep their page geometry, and a failure in one of the new ones points at the side margins by its name. A whole rectangle per layout would be more general, but the vertical margins already differ, so only the left edge needs to vary. An integer fits the way `cropBox` is called today.

The new layouts use 80 with rotations 0, 90, 180 and 270, so a mix-up that only occurs at one rotation is covered too. The left edge must not pass 100, or the crop would cut into "Alpha" and the test would depend on how cropped text is treated. The comment beside the `cropBox` call states the fixed range 50..550, so it has to change and should mention that limit.

@@ -20,6 +20,10 @@
     const char* name;
     int rotation;
     bool cropped;
+    // Left edge of the crop box, used when cropped. The default leaves 50 points on either side of
+    // the 600 point wide page; another value makes the side margins unequal, so that taking one
+    // for the other shows.
+    int cropLeft = 50;
 };
 
 class WordBoxes : public testing::TestWithParam<PageLayout> {};
@@ -31,8 +35,9 @@
     PdfBuilder builder;
     builder.pages(1, 600, 800);
     if (layout.cropped) {
-        // The crop covers 50..550 across and 100..750 up, so both words stay inside it.
-        builder.cropBox(0, 50, 100, 550, 750);
+        // The crop covers cropLeft..550 across and 100..750 up. Both words stay inside it as long
+        // as cropLeft is at most 100, where Alpha starts.
+        builder.cropBox(0, layout.cropLeft, 100, 550, 750);
     }
     builder.rotate(0, layout.rotation);
     builder.text(0, 100, 600, "Alpha");
@@ -71,7 +76,12 @@
     Layouts, WordBoxes,
     testing::Values(PageLayout{"Plain", 0, false}, PageLayout{"Cropped", 0, true},
                     PageLayout{"Rotated90", 90, false}, PageLayout{"Rotated180", 180, true},
-                    PageLayout{"Rotated270", 270, true}, PageLayout{"Cropped90", 90, true}),
+                    PageLayout{"Rotated270", 270, true}, PageLayout{"Cropped90", 90, true},
+                    // 80 points cropped on the left, 50 on the right.
+                    PageLayout{"OffCentre", 0, true, 80},
+                    PageLayout{"OffCentre90", 90, true, 80},
+                    PageLayout{"OffCentre180", 180, true, 80},
+                    PageLayout{"OffCentre270", 270, true, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordFinder, FlagsBlanksAndLineEnds) {
